The one-second AAC fix-up test copies the movie's picture into its MP4 output, even a picture the console cannot play. MP4 cannot hold some of those codecs, so ffmpeg stops before any sound is written. The test should still check the sound of such movies.

`fixupTestArguments` maps the picture through `videoMap(info)`, which looks only at `videoTrackID`, and then asks for `-vcodec copy`. The picture therefore goes into the test's MP4 file in its source codec. That works for H.264, but the MP4 muxer has no tag for codecs such as msmpeg4v3. ffmpeg then fails while writing the header, before it handles an AAC frame. Whatever the job concludes from that run says nothing about whether the sound needs the ADTS filter. The conversion itself would probably re-encode that picture, so it does not share the obstacle.

The scan already stores its judgement in `info.videoVerdict`, so I leave the picture out of the test when the action is `VideoAction::Reencode`. A list of codecs that MP4 refuses would be narrower, but it would have to follow ffmpeg's muxer. The verdict also covers pictures that MP4 could hold, such as 10-bit H.264. Leaving those out is harmless, because the AAC framing does not depend on the picture. I could also drop the picture for all movies, but that would change the command for movies where it works today. Putting the check in `videoMap` itself would be wrong, because that helper serves more than the test and a real conversion needs its picture.

Take picture stream 0 in msmpeg4v3 with a `Reencode` verdict, and audio stream 1. Today the maps are `-map 0:0 -map 0:1`; with the change, only `-map 0:1` remains. With an H.264 picture whose verdict is `Copy`, both maps stay as they are now. `MarkLevel41` also keeps its picture, since that stream is copied H.264.

A movie without `videoTrackID` already gets a test with sound only, so this shape of command is not new. `-vcodec copy` stays in the list and simply has no stream to apply to. The signature is unchanged, so the job start calls it as before. A unit test should set the verdict to `Reencode` with a `videoTrackID` present and expect just the audio map, then check that `Copy` and `MarkLevel41` still map both streams.

@@ -17,6 +17,16 @@
     if (!info.videoTrackID)
         return {};
     return {QStringLiteral("-map"), streamMap(0, *info.videoTrackID)};
+}
+
+// The picture of the fix-up test, which copies it. MP4 cannot hold some of the codecs the console
+// does not play (msmpeg4v3): ffmpeg would stop at the header, before the first AAC frame. Such a
+// picture is left out; whether the sound needs the filter does not depend on it.
+QStringList testVideoMap(const MKVFileInfo &info)
+{
+    if (info.videoVerdict.action == VideoAction::Reencode)
+        return {};
+    return videoMap(info);
 }
 
 // ffmpeg refuses a "-map" naming an input that is only declared later, so the subtitle file's
@@ -129,9 +139,10 @@
 {
     QStringList args{ffmpegPath,           QStringLiteral("-i"), info.fileURL.toLocalFile(), QStringLiteral("-stats"),
                      QStringLiteral("-t"), QStringLiteral("1")};
-    args << videoMap(info) << QStringLiteral("-map") << streamMap(0, audioStreamId) << QStringLiteral("-vcodec")
-         << QStringLiteral("copy") << QStringLiteral("-acodec") << QStringLiteral("copy") << QStringLiteral("-y")
-         << output;
+    args << testVideoMap(info) << QStringLiteral("-map") << streamMap(0, audioStreamId);
+    // Without a picture "-vcodec copy" has no stream to apply to and does no harm.
+    args << QStringLiteral("-vcodec") << QStringLiteral("copy") << QStringLiteral("-acodec") << QStringLiteral("copy")
+         << QStringLiteral("-y") << output;
     return args;
 }
 
